In the function-file tests, the range cases are hard to check by eye. The input lines stand in one long text and the expected ranges in a separate run of checks, so a reader has to pair them up by setting name. When a range that should have stayed empty turns up filled, the failure names just a row number. The fixture also repeats the same table and tape lookups, and the steps for reading and closing a file exist twice. Put each range expectation next to the input that causes it, make failures show that input, and remove the repetition. The inputs and expected results must stay the same.

The weakest spot is the test named RangesTakeEitherOrderAndTheLastGoodLineWins. It passes one long string to Load and then makes seven separate Range checks. The remarks that explain the odd inputs sit beside the input lines, while the numbers they lead to sit further down. To confirm that "70000" becomes 4464, I read the Feed line and its remark, then search the checks for kRowFeed. Every other setting with a Range check in that test needs the same trip.

HeadersOnlyOpenTheSectionWhenTheyMatchExactly has the same split in another form. Five settings are placed under five wrong or missing headers, and a loop over five row constants then expects (0, 0) for each. If the "[SelectionItem]\r\n" header were accepted by mistake, the failure would show a pair of (1, 9) and the number 15, which is the value of kRowFeed. The reader then has to translate 15 back into Feed, and Feed back into the header above it.

Both tests do the same thing: they build a text, load it once, and compare the ranges of several rows. So I want a small record that holds a piece of input, the row it concerns, and the minimum and maximum expected there. One fixture function, CheckRanges, takes a list of these RangeCase records, joins their lines in order, loads the result as a single file, and then compares each row.

The joining matters. Loading each case as a file of its own would look simpler, but it would change what the tests exercise. The header test depends on the order of lines within one file: the Copies line comes before any header, and each later header follows whatever the previous one left behind. The range test depends on one header covering all the settings after it. With concatenation, ReadFuncFile receives exactly the same characters as today, in one call.

The Contrast setting needs some care, because two lines concern it: a good one with "-2~2" and a later one that lacks the opening quote. The expected range after both is (-2, 2). If I gave each line its own case, the second would repeat the same expectation and hide the point, which is that the bad line does not override the good one. I therefore keep both lines in one case, and the record's field is called lines because it may hold several.

Language={us} is also in the input, but nothing is expected of its range. I do not want to invent an expectation for it, since these lines say nothing about that row. I also do not want to drop it, because it is part of what the pass has to get through. It goes into the last case together with the CutLabel line, with a comment saying that it has no range to check.

A concrete value shows that the checks keep their meaning. The line Feed={"0~70000"} is expected to give (0, 4464) today, since 70000 minus 65536 is 4464. In the new form the same line stands in a case with kRowFeed, 0 and 4464, and the comparison is still Range(kRowFeed) against std::make_pair(0, 4464). Likewise Brightness={"3~-3"} is still expected to give (-3, 3), and Headwidth={"5~" still expects (0, 5).

What does change is the failure text. For the mistaken header above, the comparison still prints (1, 9) against (0, 0), but the message then gives the row number followed by the case's own lines, so the "[SelectionItem]" header and the Feed line appear right there. I keep the row number as well, because it identifies the table entry directly when a case's lines name more than one setting.

The check on Allowed(kRowResolution) stays outside the table. It concerns the item flags and not the range, and it is the only one of its kind in that test. Adding an optional flags field to the record for a single use would make every other case harder to read.

The second repetition is in how a file is handed to the pass. Load calls ReadFuncFile with the record and the tape list of the fixture's settings and then closes the file, and the read-error test does the same with the path "/" and a different expected result. The two differ in the path and the expected value alone, so a fixture function ReadAndClose can take the open file and the path, and return the pass's result. Load then expects 0 from it and the read-error test expects EISDIR.

Closing the file now happens before the comparison instead of after it. That is harmless, because ReadFuncFile returns the reason for a read error as its value, and ReadAndClose stores that value before it calls fclose. Whatever fclose does to errno cannot affect the comparison. Opening the file stays with the caller, since tmpfile and fopen are the part that really differs, and both callers keep their assertion that the file is not null.

The remaining repetition is small but sits in the same helpers. Allowed looks up settings.param(row) twice in its loop, Range looks it up twice on one long line, and Tapes indexes settings.tapes() twice for each entry. A local reference to the ParamEntry or the TapeEntry makes each of them shorter and easier to read. Both accessors return const references for a const Settings, so nothing is copied and the strings built from them are the same.

No new test is needed, because the behaviour under test does not move. What has to hold is that the seven ranges and the five empty ones are still compared with the same numbers, from the same input text in the same order. The list passed to CheckRanges uses plain aggregate initialisation of a struct with a string literal and three integers, and the row constants convert to int implicitly, so this needs nothing beyond the standard library and the test framework that these tests already use.

@@ -22,24 +22,58 @@
     FILE* fp = tmpfile();
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
-    EXPECT_EQ(ReadFuncFile(fp, "func", settings.record(), settings.tapes()), 0);
+    EXPECT_EQ(ReadAndClose(fp, "func"), 0);
+  }
+
+  // Runs the pass over an open file and closes it; returns the pass's result.
+  int ReadAndClose(FILE* fp, const char* pszPath) {
+    const int nResult = ReadFuncFile(fp, pszPath, settings.record(), settings.tapes());
     fclose(fp);
+    return nResult;
   }
 
   // Allowed flags of a row's items, as a string of 0 and 1.
   std::string Allowed(int row) const {
     std::string flags;
-    for (int i = 0; i < settings.param(row).nItemCount; ++i) {
-      flags += settings.param(row).nAllowed[i] == 1 ? '1' : '0';
+    const ParamEntry& param = settings.param(row);
+    for (int i = 0; i < param.nItemCount; ++i) {
+      flags += param.nAllowed[i] == 1 ? '1' : '0';
     }
     return flags;
   }
-  std::pair<int, int> Range(int row) const { return {settings.param(row).nMin, settings.param(row).nMax}; }
+
+  // A row's smallest and largest value.
+  std::pair<int, int> Range(int row) const {
+    const ParamEntry& param = settings.param(row);
+    return {param.nMin, param.nMax};
+  }
+
+  // Lines of a function file, and the range they must leave in a row.
+  struct RangeCase {
+    const char* lines;
+    int row;
+    int min;
+    int max;
+  };
+
+  // Loads the lines of all cases as one file, in their order, and then
+  // checks the range of each case's row.
+  void CheckRanges(const std::vector<RangeCase>& cases) {
+    std::string text;
+    for (const RangeCase& c : cases) {
+      text += c.lines;
+    }
+    Load(text);
+    for (const RangeCase& c : cases) {
+      EXPECT_EQ(Range(c.row), std::make_pair(c.min, c.max)) << "row " << c.row << " after\n" << c.lines;
+    }
+  }
 
   std::vector<std::string> Tapes() const {
     std::vector<std::string> tapes;
     for (int i = 0; i < settings.tapes().Count(); ++i) {
-      tapes.push_back(std::string(settings.tapes()[i].szId) + "/" + settings.tapes()[i].szName);
+      const TapeEntry& tape = settings.tapes()[i];
+      tapes.push_back(std::string(tape.szId) + "/" + tape.szName);
     }
     return tapes;
   }
@@ -71,36 +105,32 @@
 }
 
 TEST_F(FuncFileTest, RangesTakeEitherOrderAndTheLastGoodLineWins) {
-  Load("[SelectionItem]\n"
-       "Copies={\"1~99\"}\n"
-       "Brightness={\"3~-3\"}\n"
-       "Contrast={\"-2~2\"}\n"
-       "Contrast={-5~5\"}\n"            // no quote before the first number: ignored
-       "Feed={\"0~70000\"}\n"           // kept as its low 16 bits
-       "Headwidth={\"5~\"\n"            // empty second number is 0
-       "Resolution={\"203~300\"\n"      // closing brace may be missing
-       "CutLabel=\"1~2\"\n"             // not a brace value
-       "Language={us}\n");
-  EXPECT_EQ(Range(kRowCopies), std::make_pair(1, 99));
-  EXPECT_EQ(Range(kRowBrightness), std::make_pair(-3, 3));
-  EXPECT_EQ(Range(kRowContrast), std::make_pair(-2, 2));
-  EXPECT_EQ(Range(kRowFeed), std::make_pair(0, 4464));
-  EXPECT_EQ(Range(kRowHeadwidth), std::make_pair(0, 5));
-  EXPECT_EQ(Range(kRowResolution), std::make_pair(203, 300));
-  EXPECT_EQ(Range(kRowCutLabel), std::make_pair(0, 0));
+  CheckRanges({
+      {"[SelectionItem]\nCopies={\"1~99\"}\n", kRowCopies, 1, 99},
+      {"Brightness={\"3~-3\"}\n", kRowBrightness, -3, 3},
+      // No quote before the first number: the second line is ignored.
+      {"Contrast={\"-2~2\"}\nContrast={-5~5\"}\n", kRowContrast, -2, 2},
+      // Kept as its low 16 bits.
+      {"Feed={\"0~70000\"}\n", kRowFeed, 0, 4464},
+      // An empty second number is 0.
+      {"Headwidth={\"5~\"\n", kRowHeadwidth, 0, 5},
+      // The closing brace may be missing.
+      {"Resolution={\"203~300\"\n", kRowResolution, 203, 300},
+      // Not a brace value; the Language line has no range to check.
+      {"CutLabel=\"1~2\"\nLanguage={us}\n", kRowCutLabel, 0, 0},
+  });
   // A range line for Resolution does not mark its keyword.
   EXPECT_EQ(Allowed(kRowResolution), "0");
 }
 
 TEST_F(FuncFileTest, HeadersOnlyOpenTheSectionWhenTheyMatchExactly) {
-  Load("Copies={\"1~9\"}\n"                  // before any header
-       "[SelectionItem]x\nBrightness={\"1~9\"}\n"
-       "[selectionitem]\nContrast={\"1~9\"}\n"
-       "[SelectionItem]\r\nFeed={\"1~9\"}\n"
-       "[CustomTape]\nCutLabel={\"1~9\"}\n");
-  for (int row : {kRowCopies, kRowBrightness, kRowContrast, kRowFeed, kRowCutLabel}) {
-    EXPECT_EQ(Range(row), std::make_pair(0, 0)) << row;
-  }
+  CheckRanges({
+      {"Copies={\"1~9\"}\n", kRowCopies, 0, 0},  // before any header
+      {"[SelectionItem]x\nBrightness={\"1~9\"}\n", kRowBrightness, 0, 0},
+      {"[selectionitem]\nContrast={\"1~9\"}\n", kRowContrast, 0, 0},
+      {"[SelectionItem]\r\nFeed={\"1~9\"}\n", kRowFeed, 0, 0},
+      {"[CustomTape]\nCutLabel={\"1~9\"}\n", kRowCutLabel, 0, 0},
+  });
 }
 
 TEST_F(FuncFileTest, CollectsCustomLabelsWhereverTheyStand) {
@@ -127,8 +157,7 @@
 TEST_F(FuncFileTest, AReadErrorIsReportedNotTakenForTheEnd) {
   FILE* fp = fopen("/", "r");  // a directory: opens, but reading fails
   ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(ReadFuncFile(fp, "/", settings.record(), settings.tapes()), EISDIR);
-  fclose(fp);
+  EXPECT_EQ(ReadAndClose(fp, "/"), EISDIR);
 }
 
 }  // namespace
